The break count box in the menu page window accepts only typing. To try a slightly different count, the user has to retype the number, and a value outside 2 to 99 is noticed only after leaving the box. While the box is enabled, Up and Down should change the count by one, and Page Up and Page Down by ten. The result should always be within 2 to 99, even from an empty or out-of-range box, and should be left selected so that typing replaces it. Those keys combined with Shift, Ctrl, Alt or Meta should behave as they do today.

The break count lives in `txtMaxItems`, a plain line edit. `SetUpBreakCount` gives it a validator with the pattern `\d{0,2}` and installs this window as its event filter. The validator limits the shape of what is typed but not its value, so "", "0" and "1" are all accepted while typing, although `kFewestItems` is 2 and `kMostItems` is 99. The value is judged later, when the filter sees a `FocusOut` on the enabled box and calls `ValidateMaxItems`.

The count is a number a user probably adjusts by trial: export, look at the page, go one or two up, export again. Today each adjustment means selecting the text and typing it over. The filter reacts to nothing but `FocusOut`, so Up or Down goes on to `ExportWindow::eventFilter` like any other event, and nothing in this function changes the count for it. The box behaves as a number field in its checks but not under the keyboard.

The natural alternative is a `QSpinBox`, which steps and clamps by itself. That would mean replacing the control in the form, and code that fills or saves the control by its present type probably depends on it being a line edit. The window already filters this box's events, so handling the keys there gives the useful part of a spin box without touching the form or the class declaration. The new logic needs no window state either, so it fits in two free functions beside `SourceKindOf` in the unnamed namespace.

The first function, `BreakCountStep`, turns a key event into a signed distance: 1 for Up, -1 for Down, `kPageOfItems` (10) for Page Up and its negative for Page Down. It returns 0 for anything else, which the filter reads as "not mine". Ten is a sensible large step for a range ending at 99, because the whole range can then be crossed in about ten presses. Keeping the mapping apart from the arithmetic lets the filter decide in one test whether to consume the event.

Modifiers need some care. Shift+Up or Ctrl+Page Down may mean something to the line edit or to the tabs around it, so a key held with a modifier should not step the count. However, `Qt::KeypadModifier` is not a modifier the user holds: Qt sets it for the number pad, and on macOS for the ordinary arrow keys as well. Requiring exactly `Qt::NoModifier` would therefore disable the feature for those keys. I clear that one flag first and then reject whatever is left.

The second function, `SteppedBreakCount`, does the arithmetic. It reads the text with `toInt`, which gives 0 for an empty box, limits the number to 0 through 99, adds the step, and clamps the sum to 2 through 99. The first limit matters because a validator does not constrain text set from code, so a stored value could be far outside the range. Adding a step to a number near the limits of `int` would overflow, and limiting it beforehand rules that out.

Some values make this concrete. With "1" in the box, Up leaves "1" today and leaving the box runs the check on it; with the new code Up gives "2". With "95", Page Up gives 105 before the clamp and therefore "99". An empty box counts as 0, so Up gives 1 before the clamp and "2" after it, while Page Up gives "10". With "2", Down stays at "2", and the key is still consumed, since at the end of the range it is still a stepping key.

In the filter I group both cases under one condition, that the event belongs to `txtMaxItems` and the box is enabled. The focus-out check then runs under exactly the same conditions as before. After a step the text is set and selected, so a digit typed next starts a new number instead of being refused as a third digit. A stepping key returns true and goes no further, neither to the base class nor to the line edit. It still has to be checked that the base filter does not need these four keys; since it receives every other event as before, I expect no loss there.

Three comments need to follow. The one in the filter says that the event is always passed on to the base class, which is no longer true for a stepping key. The one in `SetUpBreakCount` describes the filter as serving only the range check, and the description at the top of the file should mention the keys. The range check itself remains necessary, because typing can still leave "" or "1" in the box.

A test should send key presses to the box and read its text: Up from "8" gives "9", Page Down from "8" gives "2", Page Up from "95" gives "99", and Up from an empty box gives "2". It should also confirm that Shift+Up leaves the text alone, that Up carrying the keypad flag does step, and that the text is selected after a step. A last case should confirm that leaving the box with "1" typed in it is still refused.

@@ -5,7 +5,8 @@
  * or a source location box, followed by the menu page list and the colours panel. Only after that
  * does it load settings and look for a first source. The source, the page path and the menu
  * options are read from the controls only when Select or Create runs, so the user's last typing
- * counts. The break count is checked when its box loses focus and again before each export.
+ * counts. The break count is checked when its box loses focus and again before each export. In its
+ * box the Up, Down, Page Up and Page Down keys step the count within its range.
  */
 #include "gui/export/menu_page_window.h"
 
@@ -24,8 +25,10 @@
 #include "ui_menu_page_window.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <algorithm>
 
 namespace tellavin {
 
@@ -36,6 +39,8 @@
 constexpr std::int32_t kShowMaximized = 3;
 constexpr int kFewestItems = 2;
 constexpr int kMostItems = 99;
+// How far Page Up and Page Down move the break count.
+constexpr int kPageOfItems = 10;
 
 // Any code other than the Favorites and Opera ones, path 6 among them, reads a Netscape-format
 // file.
@@ -48,6 +53,36 @@
     default:
         return StoreKind::Netscape;
     }
+}
+
+// How far a key pressed in the break count box moves the count; 0 for a key that does not step it.
+int BreakCountStep(const QKeyEvent& key) {
+    // The number pad, and on macOS every arrow key, reports the keypad modifier, which the user
+    // does not hold. Any other modifier makes the key something else than a step.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageOfItems;
+    case Qt::Key_PageDown:
+        return -kPageOfItems;
+    default:
+        return 0;
+    }
+}
+
+// The break count a step leads to from the box's text, always in range. An empty box counts as 0,
+// and a number out of range is limited before the step, so that the sum cannot overflow.
+QString SteppedBreakCount(const QString& text, int step) {
+    const int items = std::clamp(text.toInt(), 0, kMostItems);
+    return QString::number(std::clamp(items + step, kFewestItems, kMostItems));
 }
 
 } // namespace
@@ -163,7 +198,8 @@
     // Two digits at most; the range is checked when the box is left.
     ui_->txtMaxItems->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), this));
-    // This window's eventFilter watches the box and runs the range check on focus out.
+    // This window's eventFilter watches the box: it steps the count on the arrow and page keys
+    // and runs the range check on focus out.
     ui_->txtMaxItems->installEventFilter(this);
     connect(ui_->chkMaxItems, &QCheckBox::toggled, ui_->txtMaxItems, &QWidget::setEnabled);
 }
@@ -294,11 +330,20 @@
 }
 
 bool MenuPageWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only an enabled box is checked on focus out; the event is always passed on to the base
-    // class.
-    if (watched == ui_->txtMaxItems && event->type() == QEvent::FocusOut &&
-        ui_->txtMaxItems->isEnabled()) {
-        ValidateMaxItems();
+    // Only an enabled box is stepped, or checked on focus out. A key that steps the count ends
+    // here; every other event is passed on to the base class.
+    if (watched == ui_->txtMaxItems && ui_->txtMaxItems->isEnabled()) {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = BreakCountStep(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                ui_->txtMaxItems->setText(SteppedBreakCount(ui_->txtMaxItems->text(), step));
+                // Selected, so that a digit typed next starts a new number.
+                ui_->txtMaxItems->selectAll();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            ValidateMaxItems();
+        }
     }
     return ExportWindow::eventFilter(watched, event);
 }
